Several setup mistakes around the statistics and result popups go unnoticed today. Navigation references that are only half filled in give a scene without either popup. An empty list of play modes gives a popup without mode tabs, and too many modes push the figures under the close button. A replay or home button with nothing bound to it closes the popup and does nothing more. Each of these should leave an error in the log that says what is wrong and what follows from it. A figure without a caption key should stop the build. Correct setups must behave as before.

The scene is put together in code, so most mistakes here are made by whoever wires it or edits the play-mode list. The present lines tolerate those mistakes without a word. The result is a popup that is missing, half empty or ineffective, and nothing in the log connects the symptom to its cause.

The first case is in `Build`. One condition, `nav && nav->popups && nav->popupsRoot`, covers two different situations. A null `nav` is a permitted request for the store alone. A `nav` that exists but lacks `popups` or `popupsRoot` is almost certainly a wiring mistake, for example a call made before the popup container exists. Both take the same silent path and return null `statistics` and `result` pointers.

I separate the two. A null `nav` returns early and logs nothing, because it is no fault. An incomplete one also returns the store alone, but first logs which member is missing. With `popups` set and `popupsRoot` null, the present code returns null popups and says nothing. The new code returns the same struct and logs that `NavigationRefs` lacks `popupsRoot`. If both are null, the message names both, so the reader does not fix one only to meet the other on the next run.

I considered an assertion or an exception for this case. The asset lookup this code relies on reports failures with `engine::Logger::Error` and a null pointer, and no exception is meant to cross the frame loop. A log line with the same return value fits that convention, and a caller that already tests the pointers is not affected.

The second case is the play-mode list. `modeCount` becomes 0 both when `modes` is null and when the asset is there but holds no entry. The null case is already reported by the lookup, so a second line about it would be noise. The empty list passes without a message at this point, and the popup is built without any main tab. I therefore log only when `modes` is set and the count is 0.

The third case is the one that the comment on `modeRows` already warns about. A seventh mode adds a third row of tabs, everything below it moves down, and the close pill stays where it is because it is measured from the card's bottom edge. That comment helps only somebody who is reading this code. The list comes from a data file, so the person adding the seventh mode may never open it.

Six modes give (6 + 2) / 3 = 2 rows. The figures then end at 1392 and the pill starts at 1428, so the layout is sound and nothing is logged. Seven modes give (7 + 2) / 3 = 3 rows. The extra row and its gap move the end of the figures to 1500, which is 72 below the top of the pill. Today this overlap is built silently. With the check, the log states 7 modes, 3 rows, the two positions and the card height that would be enough. That height is 1704, because it restores the gap of three steps.

I compare `figuresBottom` with `closeTop` and do not test for more than two rows. A row limit would be one more number to maintain beside the heights, and it would miss an overlap caused by a taller figure row or a ninth figure. The comparison states the actual requirement. It is strict, so figures that merely touch the pill are not reported.

Letting the card grow with the rows would be another answer, but that is a design decision and not an error report. A taller card might not fit the screen, which would have to be checked separately. The layout therefore stays exactly as it is, and only the message is new.

The fourth case is in the result popup. The replay and home handlers hide the popup and then invoke `onReplayClicked` or `onHomeClicked`. Both hooks are bound by the scene later, so a forgotten binding is easy to make. `Invoke` on an empty hook simply does nothing, so the player taps replay, the popup closes, and the finished game probably stays on the screen with no further way out offered.

The check has to happen at the time of the tap. When the popup is built, both hooks are always empty, because the code that binds them needs the popup first. Since the two handlers do the same thing with a different hook, I move their body into one small function, `LeaveResult`. It keeps the order of hiding first and invoking afterwards, and it logs the name of the hook if nothing is bound. The popup still closes in that case, since keeping it open would trap the player behind it.

The last case belongs at compile time. `DISPLAY_KEYS` has its size fixed by `StatisticsPopup::DISPLAY_COUNT`, so raising that count without adding a key leaves a null pointer at the end of the array. The comment above the array names this danger, but the compiler accepts it. A `static_assert` over the array turns it into a readable build error. It also rejects an empty string, which would be no usable caption key. The eight present keys all pass, so the current build is unaffected.

Apart from the log output, the observable results stay the same: the returned pointers, the positions on the card, and the order of hiding the popup and running the hook. The comments that describe these places do need attention. The one in `Build` has to distinguish the null `nav` from the incomplete one, the one on `modeRows` should point to the new check, and the one on the buttons should say where the order is now kept.

Tests should pin down both the reports and the silence. `Build` with a null `nav` should give a store, null popups and no error from this code, while a `nav` without `popupsRoot` should give the same struct and one error naming that member. Six modes should log no overlap and seven should log one that mentions 1704. A tap on replay with nothing bound should close the popup and log `onReplayClicked`, and with a handler bound it should run that handler once, after the popup was told to close, and log nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Logger.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -62,6 +63,29 @@
     "stats_games_started", "stats_games_won",    "stats_win_rate",       "stats_wins_no_mistakes",
     "stats_best_time",     "stats_average_time", "stats_current_streak", "stats_best_streak"};
 
+// Whether every place of DISPLAY_KEYS holds a usable key. Raising DISPLAY_COUNT without adding a
+// key leaves a null pointer at the end of the array.
+constexpr bool EveryFigureHasKey() {
+    for (const char* key : DISPLAY_KEYS)
+        if (!key || key[0] == '\0') return false;
+    return true;
+}
+static_assert(EveryFigureHasKey(),
+              "DISPLAY_KEYS needs a caption key for each of the StatisticsPopup::DISPLAY_COUNT figures");
+
+// What a tap on a button of the result popup does: the popup is told to close first, then `hook`
+// runs. The scene binds the hooks after the popup is built, so a forgotten one can only be noticed
+// at the tap. The popup closes even then, since the player has no other way to leave it.
+void LeaveResult(UIPopupContainer& popups, const engine::SceneHook<>& hook, const char* hookName) {
+    popups.Hide(ConstValue::POPUP_WIN);
+    if (hook.Empty()) {
+        engine::Logger::Error("[StatisticsSceneBuilder] Nothing is bound to GameResultPopup::", hookName,
+                              "; the tap closed the popup \"", ConstValue::POPUP_WIN,
+                              "\" and did nothing else.");
+    }
+    hook.Invoke();
+}
+
 // Swaps the themed role of an object's graphic (a tab lighting up).
 void SetRole(engine::SceneObject& object, const char* role) {
     // An object without the recolouring component is left as it is.
@@ -141,12 +165,21 @@
     // receive a store that is already initialised.
     container.Initialise();
     made.container = &container;
-    // If any of the three is missing, `statistics` and `result` stay null in the returned struct,
-    // so a caller has to test them before binding the buttons.
-    if (nav && nav->popups && nav->popupsRoot) {
-        made.statistics = &BuildStatisticsPopup(*nav, container);
-        made.result = &BuildResultPopup(*nav, container);
-    }
+    // Without `nav` the caller wants the store alone, which is no fault. Here and in the faulty
+    // case below, `statistics` and `result` stay null in the returned struct, so a caller has to
+    // test them before binding the buttons.
+    if (!nav) return made;
+    // A `nav` that is there but incomplete is a wiring mistake: the caller expects popups.
+    if (!nav->popups || !nav->popupsRoot) {
+        std::string missing = nav->popups ? "" : "popups";
+        if (!nav->popupsRoot) missing += missing.empty() ? "popupsRoot" : " and popupsRoot";
+        engine::Logger::Error("[StatisticsSceneBuilder] NavigationRefs lacks ", missing, "; the popups \"",
+                              ConstValue::POPUP_STATISTICS, "\" and \"", ConstValue::POPUP_WIN,
+                              "\" are not made.");
+        return made;
+    }
+    made.statistics = &BuildStatisticsPopup(*nav, container);
+    made.result = &BuildResultPopup(*nav, container);
     return made;
 }
 
@@ -182,10 +215,16 @@
     // Main tabs: one per play mode, in rows of three that share the width, so
     // the longest mode names keep the caption size.
     const int modeCount = modes ? modes->Count() : 0;
+    // A missing asset was already logged by its lookup, so only the empty list is reported.
+    if (modes && modeCount == 0) {
+        engine::Logger::Error("[StatisticsSceneBuilder] ", StatisticsPaths::STATISTICS_GAME_MODES,
+                              " holds no play mode; the popup \"", ConstValue::POPUP_STATISTICS,
+                              "\" has no mode tabs.");
+    }
     // Rounds up: 5 modes give (5 + 2) / 3 = 2 rows. No modes still give one row, which keeps the
     // height below from going negative. A seventh mode would add a third row and push the sub tabs
     // and figures down, while the card height and the close pill stay put, so CARD_HEIGHT has to
-    // be revised with it.
+    // be revised with it. The check at the close pill reports a card that has become too low.
     const int modeRows = std::max(1, (modeCount + MODE_TAB_COLUMNS - 1) / MODE_TAB_COLUMNS);
     // The last row has no gap after it, so one STEP is taken off: two rows are 192 high plus one
     // STEP.
@@ -262,6 +301,19 @@
     // Measured up from the card's bottom edge, unlike the rows above, so it does not move when
     // they grow.
     const float closeTop = CARD_HEIGHT - 48.0f - UiKit::PILL_HEIGHT;
+    // With two rows of mode tabs the figures end at 1392, three steps above the pill at 1428. A
+    // third row moves their end to 1500, under the pill. The list of modes is data, so whoever
+    // extends it learns from the log which height the card needs.
+    const float figuresBottom =
+        figuresTop + static_cast<float>(StatisticsPopup::DISPLAY_COUNT) * FIGURE_ROW_HEIGHT;
+    if (figuresBottom > closeTop) {
+        const float neededHeight = CARD_HEIGHT + figuresBottom + 3.0f * UiKit::STEP - closeTop;
+        engine::Logger::Error("[StatisticsSceneBuilder] The card of the popup \"", ConstValue::POPUP_STATISTICS,
+                              "\" is too low for ", modeCount, " play modes in ", modeRows,
+                              " rows: the figures end at ", static_cast<int>(figuresBottom),
+                              ", but the close button starts at ", static_cast<int>(closeTop),
+                              ". CARD_HEIGHT has to be ", static_cast<int>(neededHeight), ".");
+    }
     engine::SceneObject& close =
         UiKit::Child(*card, "close_button", CARD_LEFT, closeTop, INNER_WIDTH, UiKit::PILL_HEIGHT);
     UiKit::Pill(close, "button_close", false);
@@ -326,18 +378,16 @@
     const float replayTop = homeTop - 24.0f - UiKit::PILL_HEIGHT;
     engine::SceneObject& replay =
         UiKit::Child(*card, "replay_button", CARD_LEFT, replayTop, INNER_WIDTH, UiKit::PILL_HEIGHT);
-    // The container pointer is copied because `nav` may be gone by the time of a tap. Hide comes
-    // before the hook, so whatever is bound to it runs after the popup was told to close. The home
-    // button follows the same order.
+    // The container pointer is copied because `nav` may be gone by the time of a tap. For both
+    // buttons LeaveResult hides the popup before it runs the hook, so whatever is bound to the hook
+    // runs after the popup was told to close.
     UiKit::Pill(replay, "result_replay", true).onClick.Bind([&popup, popups = nav.popups] {
-        popups->Hide(ConstValue::POPUP_WIN);
-        popup.onReplayClicked.Invoke();
+        LeaveResult(*popups, popup.onReplayClicked, "onReplayClicked");
     });
     engine::SceneObject& home =
         UiKit::Child(*card, "home_button", CARD_LEFT, homeTop, INNER_WIDTH, UiKit::PILL_HEIGHT);
     UiKit::Pill(home, "result_home", false).onClick.Bind([&popup, popups = nav.popups] {
-        popups->Hide(ConstValue::POPUP_WIN);
-        popup.onHomeClicked.Invoke();
+        LeaveResult(*popups, popup.onHomeClicked, "onHomeClicked");
     });
 
     nav.popups->AddPopup(ConstValue::POPUP_WIN, popup);
